The canvas box that findMonkeyTargets reports is too large when a rotated image or button sits under a rotated ancestor. An image turned 45 degrees inside a parent turned back by 45 degrees stands upright on the canvas, yet its box has twice its width and height. A random press aimed by that box can miss the image, and a medium-sized image can be dropped as if it were a background.

The box should be the smallest upright rectangle around the content as it appears on the canvas, and the size limits should judge that rectangle. Order, weights and the menu rules stay as they are.

The fault is in how canvasBox builds its result. It starts from node.boundingBox(), which is already an upright rectangle in the parent's space around the content after the node's own rotation. It then sends the four corners of that rectangle through parent->convertToWorldSpace and puts a second upright rectangle around them. When both steps involve a rotation that is not a multiple of 90 degrees, the second rectangle encloses the empty corners of the first one, not only the content.

Take a 400 by 400 sprite rotated by 45 degrees under a parent rotated by -45 degrees, everything at scale 1. On the canvas the rotations cancel, so the sprite is an upright 400 by 400 square. Today boundingBox() gives a square with sides of about 565.7, and the parent's rotation then turns that into a box of 800 by 800. That is 640000 square units, while the comment on the size limit gives about 314573 for a 768 by 1024 canvas. The sprite is therefore taken for a background and left out. If the whole transform is applied to the content rectangle once, the box is 400 by 400, or 160000 square units, which is well inside the limit.

A smaller sprite shows the other symptom. At 100 by 100 with the same rotations it is listed today, but with a 200 by 200 box, so three quarters of the box's area is not the sprite. The monkey code takes its targets from this list and probably aims its presses by the box, so presses can land beside the image. After the change the box is 100 by 100.

The cure is to delay the upright rectangle until the content is on the canvas. The content rectangle runs from (0, 0) to contentSize(), and AffineTransform::apply for a Rect is documented to return the axis-aligned box around the transformed rectangle. One combined transform and one call therefore replace the loop over the corners. The comment about a rotated parent putting the smallest x on any corner goes with that loop, because apply now has that job.

The smallest fix would be to call node.nodeToWorldTransform() inside canvasBox. I prefer to hand the transform down, because collect already visits every parent before its children and already passes the menu state the same way. Each node then needs one multiplication by its nodeToParentTransform(), whereas converting corners through the parent probably climbs the ancestors again for each of the four corners. The cost is one matrix product for visible nodes that never become targets, which is small. Since two values now travel together, I put them in a small struct, Inherited, so that collect keeps three parameters.

The order of multiplication matters. The operator is documented as "this after inner", so the inherited transform stands on the left and the node's own transform on the right: the content goes to the parent's space first and to the canvas second. The struct's defaults are an identity transform and a menuEnabled of false, which match the present start of the walk for a scene without a parent. For a scene that does have a parent, findMonkeyTargets takes the start from that parent's nodeToWorldTransform(), so the present use of the parent in canvasBox keeps its counterpart.

Most results do not move. If only the node is rotated, or only its ancestors are, one of the two old rectangles was already exact. A 100 by 50 sprite without rotation under a parent rotated by 30 degrees gets a box of about 111.6 by 93.3 both before and after. The centre does not move either, even in the faulty case, because an affine transform keeps the middle of the rectangle in the middle of its upright box. The onCanvas test therefore decides as it does now, apart from possible float rounding exactly on an edge.

What can change is which nodes pass the limits on size. Medium images under two rotations can enter the list, as the 400 by 400 sprite does. In the other direction, a very thin one may drop out if its inflated box was all that made it look large enough to press. Both follow from measuring what is really on the canvas. The menu rule is untouched: a menu's own state still replaces the inherited one, and a button without a menu above it still meets false.

A test should pin the two opposite rotations at 100 by 100 and at 400 by 400, and compare the boxes with a small tolerance, since the sine and cosine of 45 degrees are not exact in float. It should also cover a sprite under a rotated parent without a rotation of its own, where the box must stay as it is today. A scaled and moved grandparent is worth one more case, because it would expose a transform multiplied in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Walks a scene tree and lists what a random player could press, with a canvas box and a weight
- * for each find. The walk is depth first: a node is added before its children, and each call hands
- * down whether the nearest menu above is enabled. Callers can therefore read the list backwards to
- * meet later siblings and deeper nodes first.
+ * for each find. The walk is depth first: a node is added before its children. Callers can therefore
+ * read the list backwards to meet later siblings and deeper nodes first. Each call hands down whether
+ * the nearest menu above is enabled and the transform that takes the children's places to the canvas.
  */
 #include "desktop/monkey_targets.h"
 
@@ -27,35 +27,31 @@
                        [&](const char* part) { return name.find(part) != std::string::npos; });
 }
 
-// The box of the node's content on the canvas.
-eng::Rect canvasBox(const eng::Node& node) {
-    const eng::Rect local = node.boundingBox();
-    const eng::Node* parent = node.parent();
-    if (!parent) return local;
-    const eng::Vec2 corners[] = {parent->convertToWorldSpace({local.minX(), local.minY()}),
-                                 parent->convertToWorldSpace({local.maxX(), local.minY()}),
-                                 parent->convertToWorldSpace({local.minX(), local.maxY()}),
-                                 parent->convertToWorldSpace({local.maxX(), local.maxY()})};
-    // A rotated parent can put the smallest x or y on any corner, so all four are compared to get
-    // the upright rectangle around them.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const eng::Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+// What a node hands down to its children.
+struct Inherited {
+    // From the parent's space, in which the children are placed, to the canvas.
+    eng::AffineTransform toCanvas;
+    // The state of the nearest menu above; false when there is none.
+    bool menuEnabled = false;
+};
+
+// The upright rectangle on the canvas around the node's content; toCanvas maps the content there.
+// It is taken once, on the canvas: an upright box made in the parent's space and boxed again after
+// the parent's rotation would be larger than what is seen.
+eng::Rect canvasBox(const eng::Node& node, const eng::AffineTransform& toCanvas) {
+    const eng::Size content = node.contentSize();
+    return toCanvas.apply(eng::Rect(0, 0, content.width, content.height));
 }
 
-void collect(eng::Node& node, bool menuEnabled, std::vector<MonkeyTarget>& out) {
+void collect(eng::Node& node, const Inherited& inherited, std::vector<MonkeyTarget>& out) {
     // Leaves out the whole subtree, since the children are reached only from here.
     if (!node.isVisible()) return;
     const bool isButton = std::strcmp(node.className(), "ImageButton") == 0;
     const bool isImage = std::strcmp(node.className(), "Sprite") == 0;
-    if ((isButton && menuEnabled) || (isImage && !node.name().empty())) {
+    const eng::AffineTransform toCanvas = inherited.toCanvas * node.nodeToParentTransform();
+    if ((isButton && inherited.menuEnabled) || (isImage && !node.name().empty())) {
         const eng::Size canvas = eng::Stage::canvasSize();
-        const eng::Rect box = canvasBox(node);
+        const eng::Rect box = canvasBox(node, toCanvas);
         const bool onCanvas =
             box.midX() >= 0 && box.midX() <= canvas.width && box.midY() >= 0 && box.midY() <= canvas.height;
         // On a 768 by 1024 canvas the limit is about 314573 square units: 500 by 600 passes, 600
@@ -69,15 +65,19 @@
     }
     const auto* menu = dynamic_cast<const eng::Menu*>(&node);
     // A menu's own state replaces the inherited one; it is not combined with it.
-    for (eng::Node* child : node.children()) collect(*child, menu ? menu->isEnabled() : menuEnabled, out);
+    const Inherited handedDown{toCanvas, menu ? menu->isEnabled() : inherited.menuEnabled};
+    for (eng::Node* child : node.children()) collect(*child, handedDown, out);
 }
 
 }  // namespace
 
 std::vector<MonkeyTarget> findMonkeyTargets(eng::Node& scene) {
     std::vector<MonkeyTarget> targets;
-    // Starting from false keeps out buttons that have no menu above them.
-    collect(scene, false, targets);
+    // menuEnabled starts as false, which keeps out buttons that have no menu above them.
+    Inherited start;
+    // A scene that stands in a larger tree is placed by its ancestors too.
+    if (const eng::Node* parent = scene.parent()) start.toCanvas = parent->nodeToWorldTransform();
+    collect(scene, start, targets);
     return targets;
 }
 
